When the generated bundle text does not match the processor's parameters, the build stops with bare totals such as how many parameters were typed or how many scale points were set. Nobody can tell from that which parameter is at fault. The totals can also cancel out, so a parameter described twice hides another that is missing. The build should stop on such mismatches and name the parameters concerned, saying what is wrong with each. A long list should be cut short with the number left over. Output for a correct bundle must stay as it is.

The function rewrites parameter blocks while it walks through the generated lines, and it keeps five running totals as it goes: `typed`, `pointsSet`, `pointsExpected`, `withPoints` and `maximaMended`. Only after the walk does it compare them, in three `expect` calls. By then the link between a total and the parameter that caused it is gone, because `parameter` is overwritten by each block and cleared at each blank line.

Take a parameter with the id `wave` whose `HostType` has three scale points, and suppose the generated text holds only the first two. Today the walk ends with `pointsSet` at 2 and `pointsExpected` at 3, assuming no other parameter has scale points, and the failure reads "set 2 of 3 scale points". With many choice parameters the numbers are larger and say even less. Whoever reads the build output then has to compare the generated text with the processor by hand.

The second weakness is that the totals can hide a fault. Suppose the processor has two parameters, `cutoff` and `wave`, neither with scale points, and the text describes `cutoff` twice and `wave` not at all. Each `cutoff` block raises `typed`, so it ends at 2, which equals `types.size()`, and the check passes. The maxima have the same problem: one that is mended where no scale points follow can make up for one that is left with its stray tab elsewhere. The scale point total cannot be fooled this way, because a block may never set more points than its type has.

So I want to check each block on its own, at the point where it ends, while its id and type are still known. I put the three counts that belong to a block into a small struct, `BlockEdits`, and start a fresh one whenever a block begins. A helper, `faultsOf`, compares those counts with what the `HostType` asks for: exactly one typed range, as many scale points as the type lists, and one mended maximum if there are scale points, otherwise none. I keep counts rather than flags, because a second range line in one block is a mismatch that the present totals notice, and a flag would lose it.

A block can end in three ways. The usual one is a blank line, which is where `parameter` is cleared today. The next is another parameter starting without a blank line between them, which today simply overwrites `parameter`. The last is the end of the file. If I checked only at blank lines, the other two would slip through, so a local lambda, `endBlock`, does the check and the clearing, and I call it in all three places. Outside a block it finds an empty id and adds no fault, so repeated blank lines are harmless.

The per-block check cannot notice a parameter that has no block at all. For that I keep a set of the ids that have been read, and after the walk I go through `types` and report every id that is not in the set. The same set catches a repeated id, since inserting it a second time fails. Together these replace the comparison of `typed` with `types.size()` and close the hole where one repeated block makes up for one missing block.

I considered simply adding the id to an `expect` call at the end of each block. That is shorter, but it stops at the first fault. The likeliest reason for these checks to fail is probably a framework update that changes the layout of the generated text, and that would affect many parameters in the same way. Seeing one name would suggest a problem with that single parameter, whereas seeing several with the same complaint points at the layout. So I collect the faults and raise them together after the walk.

Collecting brings the opposite problem, because a layout change could produce one very long line. The helper that builds the text therefore puts the total first, names at most eight faults and ends with how many more there are. Eight is enough to recognise a pattern and still fits in a build log. It is a judgement, not a limit that anything depends on.

With this, the `wave` example gives "parameter faults (1): wave (2 of 3 scale points set)" after the prefix that `expect` puts in front. The example with the repeated `cutoff` now fails, and its text is "parameter faults (2): cutoff (described more than once); wave (not described)". If a block lacks both its range line and a scale point, both complaints stand inside the same pair of brackets, separated by a comma.

Some checks should still stop at once. An id that is unknown to the processor has no `HostType` to compare against, so there is nothing sensible to continue with. A scale point beyond the end of the list, or one whose label does not match, already names its parameter in the message and would make the following values doubtful. I leave those messages as they are. The only difference there is that the index comes from the block's own count, which starts at zero and advances by one per point, exactly as `point` does now.

For a bundle that is correct today, the result is the same. The lines pushed to `out` do not change, and each block that has its one range, its scale points and its mended maximum yields no fault. A text that passes now can fail afterwards only if its totals agree by cancelling out, and that is precisely the case that should stop the build. The signature also stays, so the call in the bundle tool, which passes the lines and the result of `hostTypes`, compiles as before.

A test should pin down the named cases with small hand-made inputs: a missing scale point, a missing range line, a repeated parameter together with an absent one, and a last block with no blank line after it. One more should have nine or more faults and check that eight are named and the remainder is counted. A correct input should give the same lines as before. The failure text is the only thing a person reading the build output sees differently, so those tests should compare the parameter ids in it and not merely that something was thrown.

@@ -1,4 +1,7 @@
 #include "Edits.h"
+
+#include <algorithm>
+#include <set>
 
 namespace bundle
 {
@@ -15,6 +18,42 @@
         "a 16-slot modulation matrix and eight macros move the sound, and chorus, delay and reverb finish it. "
         "It comes with 297 factory programs in 14 categories and its own editor window.";
     const char* const licence = "http://spdx.org/licenses/GPL-3.0-or-later";
+
+    /** What the edits have done so far in one parameter block. */
+    struct BlockEdits
+    {
+        size_t typed = 0; // range lines given the parameter's atom type
+        size_t pointsSet = 0; // scale points at their plain value; also the index of the next one
+        size_t maximaMended = 0; // maxima freed of their stray tab
+    };
+
+    /** What is wrong with the finished block of a parameter of this type, empty if nothing is. */
+    std::string faultsOf (const BlockEdits& block, const HostType& type)
+    {
+        std::string text;
+        const auto check = [&text] (size_t done, size_t wanted, const std::string& what)
+        {
+            if (done != wanted)
+                text += (text.empty() ? "" : ", ") + std::to_string (done) + " of " + std::to_string (wanted) + " " + what;
+        };
+        check (block.typed, 1, "ranges typed");
+        check (block.pointsSet, type.scalePoints.size(), "scale points set");
+        check (block.maximaMended, type.scalePoints.empty() ? 0 : 1, "maxima before scale points mended");
+        return text;
+    }
+
+    /** All faults in one text. A changed layout upsets most parameters at once, so a long list
+        names the first ones and counts the rest. */
+    std::string listed (const Lines& faults)
+    {
+        const size_t shown = std::min<size_t> (faults.size(), 8);
+        std::string text = "parameter faults (" + std::to_string (faults.size()) + "): ";
+        for (size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "" : "; ") + faults[i];
+        if (shown < faults.size())
+            text += "; and " + std::to_string (faults.size() - shown) + " more";
+        return text;
+    }
 } // namespace
 
 void finishPluginDescription (Lines& dsp, const std::map<std::string, HostType>& types)
@@ -22,32 +61,43 @@
     Lines out;
     std::string parameter; // id of the parameter block being read, empty outside one
     const HostType* type = nullptr; // its host type
-    size_t typed = 0, pointsSet = 0, pointsExpected = 0, withPoints = 0, maximaMended = 0;
-    size_t point = 0; // the next scale point of the block
+    BlockEdits block; // what has been done in it
+    std::set<std::string> seen; // ids of the parameter blocks read so far
+    Lines faults; // one entry per fault, each naming its parameter
     bool project = false, described = false, midiOut = false, atomOutput = false;
+
+    // Checks the parameter block that ends here, if one is being read, and leaves it.
+    const auto endBlock = [&]
+    {
+        const std::string wrong = parameter.empty() ? std::string() : faultsOf (block, *type);
+        if (! wrong.empty())
+            faults.push_back (parameter + " (" + wrong + ")");
+        parameter.clear();
+    };
 
     for (size_t i = 0; i < dsp.size(); ++i)
     {
         const std::string& line = dsp[i];
         if (startsWith (line, "plug:") && i + 1 < dsp.size() && dsp[i + 1] == "\ta lv2:Parameter ;")
         {
+            endBlock();
             parameter = line.substr (5);
             const auto found = types.find (parameter);
             expect (found != types.end(), "parameter " + parameter + " unknown to the processor");
             type = &found->second;
-            point = 0;
-            pointsExpected += type->scalePoints.size();
-            withPoints += type->scalePoints.empty() ? 0 : 1;
+            block = BlockEdits();
+            if (! seen.insert (parameter).second)
+                faults.push_back (parameter + " (described more than once)");
         }
         else if (line.empty())
-            parameter.clear();
+            endBlock();
 
         if (! parameter.empty() && line == "\trdfs:range atom:Float ;")
         {
             out.push_back ("\trdfs:range " + type->range + " ;");
             if (! type->unit.empty())
                 out.push_back ("\tunits:unit " + type->unit + " ;");
-            ++typed;
+            ++block.typed;
             continue;
         }
         // Before its scale points the framework ends the maximum with a stray tab.
@@ -55,17 +105,16 @@
             && line.compare (line.size() - 3, 3, "\t ;") == 0)
         {
             out.push_back (line.substr (0, line.size() - 3) + " ;");
-            ++maximaMended;
+            ++block.maximaMended;
             continue;
         }
         // A scale point's value is written normalised; hosts send the plain value it stands for.
         if (! parameter.empty() && startsWith (line, "\t\trdf:value "))
         {
-            expect (point < type->scalePoints.size(), "scale point " + std::to_string (point) + " of " + parameter);
-            const auto& expected = type->scalePoints[point++];
+            expect (block.pointsSet < type->scalePoints.size(), "scale point " + std::to_string (block.pointsSet) + " of " + parameter);
+            const auto& expected = type->scalePoints[block.pointsSet++];
             expect (out.back() == "\t\trdfs:label \"" + expected.label + "\" ;", "scale point " + expected.label + " of " + parameter);
             out.push_back ("\t\trdf:value " + std::to_string (expected.value) + " ;");
-            ++pointsSet;
             continue;
         }
         // Port properties belong to ports; for parameters the atom type above tells hosts
@@ -105,9 +154,11 @@
         }
     }
 
-    expect (typed == types.size(), "typed " + std::to_string (typed) + " of " + std::to_string (types.size()) + " parameters");
-    expect (pointsSet == pointsExpected, "set " + std::to_string (pointsSet) + " of " + std::to_string (pointsExpected) + " scale points");
-    expect (maximaMended == withPoints, "mended " + std::to_string (maximaMended) + " of " + std::to_string (withPoints) + " maxima before scale points");
+    endBlock(); // the last block may end with the file
+    for (const auto& entry : types)
+        if (seen.count (entry.first) == 0)
+            faults.push_back (entry.first + " (not described)");
+    expect (faults.empty(), listed (faults));
     expect (project, "plug-in class line");
     expect (described, "plug-in description line");
     expect (midiOut, "atom output port without MIDI events");
